Several tests of apstring compare a string's text but not its length. A result whose length disagrees with its text can therefore pass, although the next append depends on that length. The tests for self-append, concatenation, substr, word input and line input should fail when length or capacity does not fit the expected text, and should say which one is wrong. They should also append to some of these results. The long-line test should check which characters each read returns, and that the following line is read intact.

An apstring carries three things that have to agree: the text behind c_str(), the count from length(), and the buffer size from capacity(), which includes the terminating zero. EXPECT_STREQ on c_str() sees only the characters up to the first zero. It cannot notice that length() reports a different number, so a test that relies on it alone verifies a third of the state.

The substr loop shows the gap well. It compares the text with c.expected, then checks that sub.capacity() equals sub.length() + 1. For substr(2, 100) on "hello" the text is "llo". If the result reported a length of 4 and a capacity of 5, the text comparison would pass and so would the capacity check, because 5 is 4 + 1. The two checks never tie the length to the text.

The same hole exists in the self-append test. The length is checked after the first doubling, where it must be 4, but after the second doubling only the text "abababab" is compared. A length stuck at 4 would go unnoticed there. The concatenation tests compare four texts and look at no length at all.

A wrong length matters because it is probably what the next append uses to decide where to write. The text looks right until the string is used again, and then the damage appears far from the operation that caused it. That is why I want two things: the length checked together with the text, and a few results that are actually appended to.

I could put an EXPECT_EQ on length() beside every text comparison. That repeats a hand-counted number next to each literal, which is easy to miscount and easy to forget in the next test. A helper that takes the apstring and the expected text can derive the length from the text itself. I call it holdsText, and it returns a testing::AssertionResult, so a failure inside EXPECT_TRUE still points at the line of the calling test and the message can name the count that is wrong. A void function with expectations inside would report its own line instead.

holdsText compares the text first, then the length, then requires capacity() to exceed the length. The capacity rule is deliberately only a lower bound. The class may keep a larger buffer than the text needs, so an exact capacity belongs in the tests that are about allocation. The substr loop therefore keeps its own exact check. The expected text is a std::string, which accepts literals, c.expected and the generated words alike. With the faulty "llo" result from above, the helper reports that the length of "llo" is 4, expected 3.

For the appends I choose places where a stale length would do harm. After the second doubling I append 'c' and expect "ababababc", which has 9 characters. In the concatenation test I join two results, 'x' + a and b + 'y', and expect "xabcdy". Each substr result gets a '!' appended, and this includes the empty results, where the '!' must become the whole text. After the loop I also confirm that the source still holds "hello", since the appends must not reach into it.

Word input has a particularly interesting case. The string d starts as "stale", and the read at the end of input has to empty it. Today only the text is compared with "". A string whose first byte is zero but whose length is still 5 would satisfy that. With the helper, the length must be 0, and appending c afterwards must give "third". I do that append after the stream state has been checked, so it does not disturb the order of the reads. For words of generated length, appending the following word to the one just read must give both texts joined.

Line input has the opposite weakness in its second half. There the length is checked but the text is not. The long line consists of 1500 identical characters, and the two reads are held only to lengths of MAX_LENGTH - 1 and 1500 - (MAX_LENGTH - 1), which are 1023 and 477. Wrong characters in the right number would pass. Even comparing the text would say little about the position of the cut while every character is the same.

So I build the long line from a head of 1023 'x' characters and a tail of 477 'y' characters. Its total length stays 1500 and the cut falls exactly between the two letters. The first read must return the head and the second read the tail, which pins the lengths as before and also the characters. Losing or repeating a character at the cut now shows up as a wrong text.

The input of that test also ends with a line "after" that is never read. Reading it is cheap and completes the scenario: once the stream has been cleared and the tail consumed up to its newline, the next line must arrive whole and fail must stay clear. The existing expectation that the cut line sets fail remains, as does the call to clear() before the reading goes on.

None of this weakens an existing check. Where holdsText replaces EXPECT_STREQ, it performs the same comparison and adds the two counts. Where it replaces a length check on the long line, the length follows from the head or the tail. I leave the explicit length of 4 after the first doubling and the comparison with len in place, because they state their numbers openly. No new header is needed, since the file already uses std::string and the test library. The new expectations ask only for what the class already promises, so they should pass with the implementation as it stands.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Checks a text together with the counts that belong to it: length() must match the text, and
+// capacity() must leave room for the terminating zero. Comparing c_str() alone would accept a
+// wrong length, which shows only when the string is used further.
+testing::AssertionResult holdsText(const apstring& s, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    if (s.c_str() != expected)
+        return testing::AssertionFailure()
+            << "text is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+    if (s.length() != length)
+        return testing::AssertionFailure()
+            << "length of \"" << expected << "\" is " << s.length() << ", expected " << length;
+    if (s.capacity() <= length)
+        return testing::AssertionFailure()
+            << "capacity for \"" << expected << "\" is " << s.capacity()
+            << ", expected more than " << length;
+    return testing::AssertionSuccess();
+}
+
 TEST(ApstringTest, EmptyStringHasLengthZeroAndOneByteBuffer)
 {
     // A default string owns one byte, the terminating zero, so its capacity is 1 while its length
@@ -118,19 +137,25 @@
     // Appending a string to itself reads from the buffer being grown; "ab" must become "abab",
     // then "abababab".
     s += s;
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(holdsText(s, "abab"));
     EXPECT_EQ(s.length(), 4);
     s += s;
-    EXPECT_STREQ(s.c_str(), "abababab");
+    EXPECT_TRUE(holdsText(s, "abababab"));
+    // The doubled string must still take a further character at its end.
+    s += 'c';
+    EXPECT_TRUE(holdsText(s, "ababababc"));
 }
 
 TEST(ApstringTest, ConcatenationOperators)
 {
     apstring a("ab"), b("cd");
-    EXPECT_STREQ((a + b).c_str(), "abcd");
-    EXPECT_STREQ(('x' + a).c_str(), "xab");
-    EXPECT_STREQ((a + 'y').c_str(), "aby");
-    EXPECT_STREQ(a.c_str(), "ab");
+    EXPECT_TRUE(holdsText(a + b, "abcd"));
+    EXPECT_TRUE(holdsText('x' + a, "xab"));
+    EXPECT_TRUE(holdsText(a + 'y', "aby"));
+    // Results serve as operands in turn, and the named operands keep their texts.
+    EXPECT_TRUE(holdsText(('x' + a) + (b + 'y'), "xabcdy"));
+    EXPECT_TRUE(holdsText(a, "ab"));
+    EXPECT_TRUE(holdsText(b, "cd"));
 }
 
 TEST(ApstringTest, Find)
@@ -162,10 +187,16 @@
     apstring s("hello");
     for (const Case& c : cases) {
         apstring sub = s.substr(c.pos, c.len);
-        EXPECT_STREQ(sub.c_str(), c.expected) << "substr(" << c.pos << ", " << c.len << ")";
+        EXPECT_TRUE(holdsText(sub, c.expected)) << "substr(" << c.pos << ", " << c.len << ")";
         // Every result, empty included, is allocated exactly: capacity is length plus one.
         EXPECT_EQ(sub.capacity(), sub.length() + 1);
+        // Every result can be appended to, empty included.
+        sub += '!';
+        EXPECT_TRUE(holdsText(sub, std::string(c.expected) + '!'))
+            << "substr(" << c.pos << ", " << c.len << ") with '!' appended";
     }
+    // Appending to the results leaves the source alone.
+    EXPECT_TRUE(holdsText(s, "hello"));
 }
 
 TEST(ApstringTest, IndexingReadsAndWrites)
@@ -213,17 +244,20 @@
     // d starts as "stale" so that the failed read at the end of input can be seen to empty it.
     apstring a, b, c, d("stale");
     in >> a >> b;
-    EXPECT_STREQ(a.c_str(), "first");
-    EXPECT_STREQ(b.c_str(), "second");
+    EXPECT_TRUE(holdsText(a, "first"));
+    EXPECT_TRUE(holdsText(b, "second"));
     in >> c;
-    EXPECT_STREQ(c.c_str(), "third");
+    EXPECT_TRUE(holdsText(c, "third"));
     // Reading "third" reaches the end of input, which sets eof; fail stays clear because a word
     // was read.
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
     in >> d;
-    EXPECT_STREQ(d.c_str(), "");
+    EXPECT_TRUE(holdsText(d, ""));
     EXPECT_TRUE(in.fail());
+    // The emptied string starts afresh: nothing of "stale" is left in front of the new text.
+    d += c;
+    EXPECT_TRUE(holdsText(d, "third"));
 }
 
 TEST(ApstringTest, WordInputFromWhiteSpaceOnlyGivesEmptyAndFails)
@@ -247,8 +281,11 @@
         apstring s, t;
         in >> s >> t;
         EXPECT_EQ(s.length(), len);
-        EXPECT_EQ(std::string(s.c_str()), word);
-        EXPECT_STREQ(t.c_str(), "next");
+        EXPECT_TRUE(holdsText(s, word));
+        EXPECT_TRUE(holdsText(t, "next"));
+        // A word just read can be appended to, whatever its length.
+        s += t;
+        EXPECT_TRUE(holdsText(s, word + "next"));
         EXPECT_FALSE(in.fail());
     }
 }
@@ -258,28 +295,34 @@
     std::istringstream in("one line\n\nlast");
     apstring s("stale");
     getline(in, s);
-    EXPECT_STREQ(s.c_str(), "one line");
+    EXPECT_TRUE(holdsText(s, "one line"));
     getline(in, s);
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(holdsText(s, ""));
     EXPECT_FALSE(in.fail());
     getline(in, s);
-    EXPECT_STREQ(s.c_str(), "last");
+    EXPECT_TRUE(holdsText(s, "last"));
     getline(in, s);
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(holdsText(s, ""));
     EXPECT_TRUE(in.fail());
 
     // A line longer than the buffer is cut to MAX_LENGTH - 1 characters and sets fail; the stream
-    // must be cleared before the rest can be read.
-    const std::string longLine(1500, 'x');
-    std::istringstream longIn(longLine + "\nafter\n");
+    // must be cleared before the rest can be read. The letter changes exactly at the cut, so a
+    // character lost or repeated there shows in the text.
+    const std::string head(MAX_LENGTH - 1, 'x');
+    const std::string tail(1500 - (MAX_LENGTH - 1), 'y');
+    std::istringstream longIn(head + tail + "\nafter\n");
     getline(longIn, s);
-    EXPECT_EQ(s.length(), MAX_LENGTH - 1);
+    EXPECT_TRUE(holdsText(s, head));
     EXPECT_TRUE(longIn.fail());
     longIn.clear();
     getline(longIn, s); // the rest of the long line was left unread
     // The second read gets the remaining 1500 - (MAX_LENGTH - 1) characters of the long line,
     // ended by its newline.
-    EXPECT_EQ(s.length(), 1500 - (MAX_LENGTH - 1));
+    EXPECT_TRUE(holdsText(s, tail));
+    // The line that follows is read whole.
+    getline(longIn, s);
+    EXPECT_TRUE(holdsText(s, "after"));
+    EXPECT_FALSE(longIn.fail());
 }
 
 // The checks stay in every build type, release included.
